A caller who changes `x.primary` on a built `ExactCover` and counts again still gets the count for the old value. Let `count_exact_covers` honour the current `x.primary`, anywhere from 0 to `x.columns`, so that one matrix can be counted with different columns optional.

`ExactCover` documents `primary` as the number of leading columns that must be covered once, the others at most once. It is a public field, so setting it between counts looks legitimate. Yet `count_exact_covers` only fills in `k`, zeroes `x.nodes` and calls `search`, without consulting `x.primary`. The search most likely takes its columns from the ring through root node 0, which `build_exact_cover` links once. A new value therefore has no effect, and the caller has to rebuild the whole matrix to make a column optional.

Take three columns and the single row {0,1}, built with `primary` 3. The count is 0, because nothing covers the third column. If the caller sets `x.primary` to 2 and counts again, the present code still answers 0, although the row now covers every required column. With the ring adjusted first, the second count is 1. Setting `x.primary` back to 3 must give 0 again, so the adjustment has to work in both directions.

I could relink every header at the start of each count, but that repeats work the build has already done. The primary columns are always a prefix, and `x.left[0]` is the last one in the ring, so comparing it with `x.primary` tells me which columns at the tail to move. A column that leaves the ring is linked to itself, as a secondary column should be. A column that joins goes between the current last one and the root. Both existing callers build with every column primary, so for them neither loop should run and their counts stay the same.

The value must still lie in 0..`x.columns`; I state that in a comment and do not check it. The opening comment says the links are back as built after a count, which stops being true once `x.primary` has changed, so it needs new wording. A test should count one matrix with `primary` 3, then 2, then 3 and expect 0, 1, 0. It should also try `primary` 0, where the empty selection is the one cover.

@@ -3,7 +3,8 @@
  * build_exact_cover lays out every header and entry once in the parallel arrays of ExactCover.
  * count_exact_covers then runs the recursive search, in which cover and uncover unlink and relink
  * a column together with every row that meets it. Each uncover undoes its cover in reverse order,
- * so the links are back as built when a count ends and the same matrix can be counted again.
+ * so the links are back as the search found them when a count ends and the same matrix can be
+ * counted again, with another x.primary if the caller sets one.
  */
 #include "exact_cover.hpp"
 
@@ -127,11 +128,30 @@
     uncover(x, best);
 }
 
+// Fits the root's ring to x.primary, which a caller may set to any of 0..x.columns between counts.
+// The ring holds columns 1..x.left[0], so only columns at its tail leave or join.
+void link_primary(ExactCover& x) {
+    while (x.left[0] > x.primary) {
+        const int32_t c = x.left[0];
+        x.left[0] = x.left[c];
+        x.right[x.left[c]] = 0;
+        x.left[c] = x.right[c] = c;
+    }
+    while (x.left[0] < x.primary) {
+        const int32_t c = x.left[0] + 1;
+        x.left[c] = c - 1;
+        x.right[c] = 0;
+        x.right[c - 1] = c;
+        x.left[0] = c;
+    }
+}
+
 }  // namespace
 
 int64_t count_exact_covers(ExactCover& x, CoverFilter filter, void* context) {
     Counting k{filter, context, 0, {}};
     x.nodes = 0;
+    link_primary(x);
     search(x, 0, k);
     return k.count;
 }
